When an offscreen render test fails, the picture it failed on is lost. Whoever investigates gets a failed check and has to guess what the frame looked like, which is hardest on a build machine.

Let a developer set the environment variable KYX_FAILED_FRAMES to a folder, and have each failed `Offscreen` test leave its last frame there as a PNG called after the test. The test that compares drawing everything with leaving out covered items should also leave the first of its two pictures when their bytes differ. Without the variable, no picture is written.

The `Offscreen` fixture draws into a software surface that lives only as long as its `RenderSystem`. Today `TearDown` does one thing: it takes the render system out of the engine. Whether the test passed or failed makes no difference, so the frame that explains a failure goes away with the fixture. A pixel check can report a colour at one point, but it can't show that a sprite moved, a mask clipped too much or a text never appeared.

The comparison of covered drawing is the clearest case. It runs `std::memcmp` over two whole frames and expects 0. Suppose a single byte differs. Under the present lines the check reports some non-zero value, and that value tells neither which pixel differs nor which of the two frames is wrong. With the new lines and the variable set, both pictures end up in the folder and can be opened side by side.

I want this to be opt-in. An ordinary run should not scatter files around, and a build machine has to choose a place it collects results from. An environment variable suits that, because it needs no change to the test program's arguments. `FailedFrames` reads KYX_FAILED_FRAMES and returns an empty path when it is unset. A variable set to the empty string gives the same empty path, so it also means that nothing is written.

The saving goes into one free function, `KeepPicture`, which takes a picture, a folder and an optional suffix. `RenderSystem::SaveScreenshot` would do for the last frame, but it can't save an earlier one, and the comparison test needs exactly that: by the time the bytes are compared, the render system already holds the second frame. `ReadScreenPixels` returns a frame as a `Texture`, and the comparison already holds both of its frames in that form. Working on a `Texture` therefore covers both uses with one path, and `IMG_SavePNG` from SDL_image writes its surface.

`TearDown` is the right place for the general case. It runs after the test body, also when an `ASSERT_` macro ended the body early, and `HasFailure` then covers every check of that test. It reads the frame while the render system is still in the engine, so the call comes first. If `Open` itself failed in `SetUp`, there is no frame; `ReadScreenPixels` is documented to give null in the null mode, which is the mode a render system starts in, and `KeepPicture` returns false for a null picture without touching the disk.

In the comparison test the call sits directly after the byte check. The assertions before it end the test when they fail, so at that point `HasFailure` can only be true because the bytes differ. The picture of drawing everything is saved with the suffix `-everything`, and `TearDown` then saves the second frame under the plain test name. If only the later draw-call count fails, the frames are equal and the single last frame is enough.

The file name comes from the running test, not from a fixed string. Test names are unique within a fixture, so two failures in one run don't overwrite each other, and a developer finds the picture from the name in the failure output. For a folder `/tmp/frames` and a failure in `WorldTextSitsOnItsObject`, the present fixture leaves nothing, while the new one leaves `/tmp/frames/WorldTextSitsOnItsObject.png`. Running the same test again replaces its older picture, which is what I want.

The folder may not exist yet, so `KeepPicture` creates it with the `create_directories` overload that takes an error code. The throwing overload would raise an exception inside `TearDown` and bury the real failure under a second one. If the folder can't be made, `IMG_SavePNG` fails, and the line on standard error says that the picture was not saved and where it should have gone. That adds no failed check, since the test has already failed for its own reason.

A test can't fail on purpose to exercise this, so the new case calls `KeepPicture` directly. It draws a red square on the blue background, then checks that an empty folder and a null picture are both refused and that the folder has not appeared. It then saves into a nested folder that doesn't exist and loads the file back under the expected name. The size must be 320 by 240, the pixel at (160, 120) must be red, and the pixel at (5, 140) must be blue, because the square covers only 100 pixels around the centre. The scratch folder carries the process id, so runs in parallel stay apart.

That case does not cover the reading of the variable or the call in `TearDown`. Covering them would mean changing the process environment and provoking a real failure, and both pieces are small enough to check by eye. No existing check changes its expectation, and a passing test never reaches the saving calls in `TearDown` or in the comparison. The only other thing needed is `<iostream>` for the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,27 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// A failed check names a pixel at best; the picture shows what went wrong around it. With
+// KYX_FAILED_FRAMES set to a folder, a failed Offscreen test leaves its last frame there.
+std::filesystem::path FailedFrames() {
+    const char* folder = std::getenv("KYX_FAILED_FRAMES");
+    return folder ? folder : "";
+}
+
+// Saves the picture as a PNG called after the running test; false, with nothing written, when
+// there is no picture or the folder is empty.
+bool KeepPicture(const std::shared_ptr<Texture>& picture, const std::filesystem::path& folder,
+                 const std::string& suffix = {}) {
+    if (!picture || folder.empty()) return false;
+    std::error_code failed;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(folder, failed);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (folder / (test + suffix + ".png")).string();
+    const bool saved = IMG_SavePNG(picture->surface(), path.c_str()) == 0;
+    std::cerr << (saved ? "picture kept: " : "picture not saved: ") << path << "\n";
+    return saved;
+}
+
 class Offscreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +69,10 @@
         camera->orthographicSize = 1.2f;  // 100 pixels per unit at 240 high
         camera->backgroundColor = {0, 0, 1, 1};
     }
-    void TearDown() override { engine.RemoveSystem(&render); }
+    void TearDown() override {
+        if (HasFailure()) KeepPicture(render.ReadScreenPixels(), FailedFrames());
+        engine.RemoveSystem(&render);
+    }
 
     SpriteRenderer* Square(const char* name, Color c, Vector3 at, int order) {
         GameObject* o = GameObject::Create(name);
@@ -192,6 +217,29 @@
     EXPECT_TRUE(Near(picture->GetPixel(160, 120), {1, 0, 0, 1}));
     EXPECT_EQ(Texture::FromBytes("garbage", "bad"), nullptr);
     std::filesystem::remove(path);
+}
+
+// What a failed test leaves behind is the frame itself, under the test's name, in a folder made
+// when it is missing; without a folder or a picture nothing is written.
+TEST_F(Offscreen, AKeptPictureIsTheFrameUnderTheTestsName) {
+    namespace fs = std::filesystem;
+    Square("Red", {1, 0, 0, 1}, {0, 0, 0}, 0);
+    engine.RunFrames(1);
+    const fs::path folder = fs::temp_directory_path() / ("kyx-frames-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const auto frame = render.ReadScreenPixels();
+    EXPECT_FALSE(KeepPicture(frame, {}));
+    EXPECT_FALSE(KeepPicture(nullptr, folder));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(KeepPicture(frame, folder / "new", "-red"));
+    const fs::path file = folder / "new" / "AKeptPictureIsTheFrameUnderTheTestsName-red.png";
+    auto kept = Texture::LoadFile(file.string(), "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 320);
+    EXPECT_EQ(kept->height(), 240);
+    EXPECT_TRUE(Near(kept->GetPixel(160, 120), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(kept->GetPixel(5, 140), {0, 0, 1, 1}));
+    fs::remove_all(folder);
 }
 
 // A dissolve steps a picture through many amounts, each a whole copy: the copies stay within their
@@ -365,6 +413,8 @@
     const SDL_Surface* b = covered->surface();
     ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h * a->pitch)), 0);
+    // The last frame, kept by TearDown, is the covered one: its counterpart goes beside it.
+    if (HasFailure()) KeepPicture(everything, FailedFrames(), "-everything");
     EXPECT_LT(render.lastDrawCalls(), drawnAll) << "nothing was left out";
 }
 
